The message table is only checked at build time for its row count and order. A row can still have a second placeholder, a stray percent sign, a placeholder in its caption, or an OK button under a question. Such a row compiles and goes wrong in front of the user: raw "%s" in a box, or an overwrite question that can never be answered with Yes.

Please have the build reject these mistakes as well, and make a failed row check, including the order check, identify the offending row. Boxes, texts and return values must stay as they are.

The table is the single source for what a box says, and the functions below it trust it without looking. The build currently checks two things: that the number of rows matches the last enumerator, and that `InEnumOrder` finds each row at the index of its enumerator. Neither check looks at the text, the caption or the buttons, so a row in the right place with wrong contents compiles.

Three assumptions about those contents matter. `FormatMessageText` replaces the first "%s" of a text and nothing else, so a second "%s", a "%d" or a "%%" reaches the user exactly as typed. `ShowOutcome` and `AskQuestion` pass `row.caption` straight to `MessageBoxA`, so a placeholder there is never filled. `AskQuestion` returns whatever button the box gives, and that is IDYES or IDNO only when the row has MB_YESNO.

The buttons are the worst case, because that mistake stays quiet. Suppose the `ConfirmOverwrite` row is typed with MB_OK instead of MB_YESNO. Today the table still has 10 rows in the right order, so both asserts pass. The box then shows "Proceed?" with only an OK button, and `AskQuestion` returns IDOK, which is 1. Save compares the answer with IDYES, which is 6, and returns an empty outcome when they differ. The user presses OK, nothing is written, and no message says so.

With the new rules the same row stops the build. `HasMatchingButtons` sees that the text ends in '?', expects MB_YESNO (0x4) and finds MB_OK (0x0), so it returns false. `FirstRowBreaking` returns 8, the value of `ConfirmOverwrite`, and the assert compares 8 with a `RowCount` of 10. A text such as "Error copying %s to %s" is caught in a similar way. Today `TextOf` with the file "a.chr" would give "Error copying a.chr to %s", whereas `HasOnePlaceholderAtMost` finds the second '%' and rejects the row.

I considered making the functions defensive at run time, for example by having `AskQuestion` force MB_YESNO or by stripping leftover placeholders. That would hide a wrong row and make the table's button column partly untrue. The table is `constexpr` and the file already uses `static_assert` to protect it, so checking at build time fits the existing approach and costs nothing when the program runs. Deriving the buttons from the text and dropping the column is not an option here, because `MessageText` is declared in the header and has a `buttons` member.

Each rule is a small `constexpr` function that takes a row index, and `FirstRowBreaking` runs one rule over the whole table. I return an index instead of a bool because `static_assert(InEnumOrder())` only says that something is out of order, and the maintainer then has to compare rows by eye. When the assert compares the index with `RowCount`, a compiler that prints both sides of a failed comparison identifies the row. Not every compiler does that, but the rule's name still appears in the failed expression. The order check moves to the same form, so it gains the index too, and it accepts and rejects the same tables as before.

Some details need care. A text may be empty, and calling `back()` on an empty `std::string_view` is undefined, so the question check tests `empty()` first and treats such a text as not asking. A text without any '%' is fine, since not every message names a file. The placeholder rule also forbids a literal percent sign, which `FormatMessageText` would in fact show correctly. I accept that restriction, because in this table a lone '%' is far more likely to be a mistyped placeholder. The rule covers the table's text only, so a file name containing '%' is still inserted unchanged.

The asserts cannot see which message a caller passes, so `AskQuestion` could still be given a message that is not a question. The comments now state which rows belong to which function and what happens otherwise: an OK box returns IDOK, which a caller waiting for IDYES treats as a refusal. The comment above the table lists the rules, so that someone adding a row reads them before the build complains. The new code names `std::size_t` and `std::string_view` directly, so I include their headers.

No function body that runs in the program changes, so existing callers and tests should get the same boxes and results. Compiling the file is itself the test that the present rows obey the rules. The rejections can be checked by temporarily giving `ConfirmOverwrite` MB_OK, adding a second "%s" to a text, putting "%s" in a caption and swapping two rows, and confirming that each one stops the build. An ordinary unit test could also go over the rows through `RowOf` and check that `TextOf` with a plain file name leaves no '%' behind.

@@ -4,9 +4,15 @@
 #include "document/message_text.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The build holds every row to these rules, checked below the table: rows stand in the order of
+// the enumerators; a text has at most one '%', and it begins the "%s" where the file goes; a
+// caption has no '%'; the buttons are MB_YESNO when the text ends in '?', and MB_OK otherwise.
 
 // message                           text                                                                                           caption              buttons
 constexpr MessageText Messages[] = {
@@ -21,18 +27,53 @@
     {Message::ConfirmOverwrite,   "This will overwrite existing file %s, Proceed?",                                                 "Overwrite",         MB_YESNO},
     {Message::NoMemoryForCaption, "Not enough memory.",                                                                             "Memory Error",      MB_OK},
 };
+constexpr std::size_t RowCount = std::size(Messages);
+
 // NoMemoryForCaption must stay the last enumerator: its value 9 plus 1 matches the table's 10
 // rows, and a message put before it without a row stops the build.
-static_assert(std::size(Messages) == static_cast<std::size_t>(Message::NoMemoryForCaption) + 1);
+static_assert(RowCount == static_cast<std::size_t>(Message::NoMemoryForCaption) + 1);
+
+// A rule returns whether the row at index is as the functions below need it.
+using RowRule = bool (*)(std::size_t index);
+
+// Returns the index of the first row that breaks rule, or RowCount when none does. The asserts
+// compare the two, so a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+  for (std::size_t i = 0; i < RowCount; ++i)
+    if (!rule(i)) return i;
+  return RowCount;
+}
 
 // The count alone would let two swapped rows pass. RowOf indexes by the enumerator's value, so a
 // swap would show one message's text and caption for another.
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < std::size(Messages); ++i)
-    if (static_cast<std::size_t>(Messages[i].message) != i) return false;
-  return true;
+constexpr bool IsInEnumOrder(std::size_t index) {
+  return static_cast<std::size_t>(Messages[index].message) == index;
 }
-static_assert(InEnumOrder());
+static_assert(FirstRowBreaking(IsInEnumOrder) == RowCount);
+
+// FormatMessageText replaces the first "%s" and nothing else, so a second one, or a '%' before
+// any other character, would be shown as it is typed in the table.
+constexpr bool HasOnePlaceholderAtMost(std::size_t index) {
+  const std::string_view text = Messages[index].text;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(HasOnePlaceholderAtMost) == RowCount);
+
+// Captions are shown without any replacement.
+constexpr bool HasPlainCaption(std::size_t index) {
+  return std::string_view(Messages[index].caption).find('%') == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(HasPlainCaption) == RowCount);
+
+// A question with only an OK button could never be answered with Yes.
+constexpr bool HasMatchingButtons(std::size_t index) {
+  const std::string_view text = Messages[index].text;
+  const bool asks = !text.empty() && text.back() == '?';
+  return Messages[index].buttons == (asks ? MB_YESNO : MB_OK);
+}
+static_assert(FirstRowBreaking(HasMatchingButtons) == RowCount);
 
 // One listener at a time for the whole program; null means none.
 OutcomeListener outcomeListener = nullptr;
@@ -43,6 +84,7 @@
 // so the reference stays good.
 const MessageText& RowOf(Message message) { return Messages[static_cast<std::size_t>(message)]; }
 
+// The table's rules leave no '%' of its own in the result; one in file stays as it is.
 std::string TextOf(Message message, std::string_view file) { return FormatMessageText(RowOf(message).text, file); }
 
 // With systemError set, call this before another system call can overwrite the last error number.
@@ -66,7 +108,8 @@
 }
 
 // The listener runs before the box, which blocks until it is closed, and hears outcomes with no
-// message too. The button pressed is dropped: the operation's own result is returned.
+// message too. The button pressed is dropped: the operation's own result is returned. A message
+// whose text ends in '?' therefore belongs to AskQuestion.
 int ShowOutcome(HWND owner, const Outcome& outcome) {
   if (outcomeListener != nullptr) outcomeListener(outcome);
   if (outcome.message != Message::None) {
@@ -77,7 +120,9 @@
 }
 
 // Unlike ShowOutcome, this hands back the button, IDYES or IDNO for a row with MB_YESNO, and the
-// listener hears nothing of it.
+// listener hears nothing of it. Pass a message whose text ends in '?': the build makes sure that
+// its row has MB_YESNO. Any other row has MB_OK, and a caller that waits for IDYES would take the
+// IDOK it returns as a refusal.
 int AskQuestion(HWND owner, Message message, std::string_view file) {
   const MessageText& row = RowOf(message);
   return MessageBoxA(owner, FormatMessageText(row.text, file), row.caption, row.buttons);
